A "write" instruction is answered with success as soon as the device acknowledges it, so a device that clamps or ignores a value still looks as if it took it. Let a "write" carry an optional "verify" parameter. When it is true, the registers are read back after the write, and success is reported only if they hold what was written. A difference or a failed read-back gives an error reply that says the write was acknowledged. "verify" set to true on a "read" or "listen" is refused. Instructions without "verify" keep their present replies.

Today the completion passed to `connection->submit` treats a write as finished once `failure.isError()` is false, and it answers with `QVariantList{1u}`. That result says the device acknowledged the request. It says nothing about what the register holds afterwards, and a device may acknowledge a setpoint and then clamp it or leave it alone. A command that needs certainty has to issue its own "read" and compare the values itself.

The option belongs in the driver because `startInstruction` has everything the check needs: the parsed unit with its table, start address and values, the connection, and the time-out. I make it opt-in through a "verify" parameter, since some registers legitimately read differently from what was written, for example a command register that clears itself. A write without the option must keep its single request and its present reply.

The parser gets the parameters as they arrive. How it treats a key it does not know is something I would have to check, so I take "verify" out of a copy of the map and hand the parser the remainder. The value goes through `toBool()`, so a missing key means false. A true "verify" on a "read" or "listen" has no meaning, and ignoring it would hide a mistake in a script. I therefore send it through the existing refusal branch, with `CeBadInstruction` and a text that names the registers.

The main design question is when to queue the read-back. The obvious way is to submit it from inside the write's completion. However, commands keep their order in the connection's queue, so a second write to the same register that is already waiting would go out first. With a verified write of 7 to register 256 followed by a plain write of 9, the read-back would find 9 and report a false difference. Submitting the read directly after the write, before `startInstruction` returns, puts the two next to each other in the queue, and no other command of this driver gets between them.

The price of queueing both at once is that a failed write leaves a pointless read behind it. The write's completion therefore calls `connection->cancel(id)` before it sends the error. Both requests carry the same id as their tag, so this withdraws the read, and a `stopInstruction` that cancels by id covers both requests as well. Calling `cancel` from inside a completion should be safe, because a listener's report can probably already lead to a cancel that way when the driver is reconfigured, but `ModbusConnection` is worth checking on this point.

A "read" or "write" instruction must get exactly one reply. For a verified write the id stays in `m_pending` after the acknowledgement, and the write's completion returns without emitting anything. The read-back's completion removes the id and sends the reply. If the id is already gone, it returns silently, which also covers the case where both requests fail together and the write has already reported it. Because the id remains pending between the two requests, a reconfiguration at that moment should still answer it with the no-connection reply.

Take a "write" to `holdingRegisters` at register 256 with data 7 and 9, on a device that limits the first register to 5. At present the reply is {"values": [1]}, with or without "verify". With "verify" true, the read-back returns 5 and 9, and the reply is an error whose cause is "the write was acknowledged, but address 256 reads back 5 instead of 7". If the device stores 7 and 9, the reply is still {"values": [1]}. I use `CeDriverError` for the difference, because none of the more specific codes describes an intact answer that holds an unwanted value.

Coils need care in the comparison. Any non-zero value written to a coil means ON, and the parsed unit may keep the raw number, so I reduce both sides to 0 or 1 before comparing. The number of values read back is checked first, so the loop cannot run past the end of the answer. The read-back itself always fits in one request, since the protocol allows more items in a read than in a write for both writable tables.

If the read-back fails, the code and the exception number pass through unchanged, and the cause says that the write was acknowledged. A caller must be able to tell this from a write that never arrived, because repeating the write may not be harmless. Both failure paths need the same prefix, warning and emission, so I move those into one local lambda, `fail`. Each of the two requests gets the full `timeoutMs`, which matches the driver contract of a time-out per request, and a verified write counts twice in the "requests" statistic.

Tests should pin down a matching register write, a clamped value, and a coil written with a number other than 1. They should also cover a write-only register whose read-back meets a Modbus exception, and a write that fails with no read-back reaching the device. Two writes to the same register, the first one verified, would hold the queue order in place. A refused "verify" on a "read" and a plain write that sends only one request complete the set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Modbus TCP driver plug-in: carries a device's "read", "write" and "listen"
 // instructions to the device over one kept Modbus TCP connection.
+// A "write" with the parameter "verify" set to true is read back after the device acknowledged
+// it, and succeeds only when the registers hold what was written.
 #include "pdrivermodbustcp.h"
 
 #include "hostutils.h"
@@ -12,6 +14,25 @@
 namespace {
 const char c_pluginUuid[] = "{7d3f2a10-5b9e-4c61-8f0a-2e4b6c8d9a13}";
 const char c_pluginName[] = "Driver Modbus TCP";
+
+// What is wrong with the values read back after a write; empty when they are the written ones.
+QString readBackMismatch(const QModbusDataUnit &written, const QVector<quint16> &readBack)
+{
+    const QVector<quint16> values = written.values();
+    if (readBack.size() != values.size())
+        return QStringLiteral("the write was acknowledged, but %1 values were read back instead of %2")
+            .arg(readBack.size()).arg(values.size());
+    // Any non-zero value switches a coil ON, so coils are compared as 0 or 1.
+    const bool coils = written.registerType() == QModbusDataUnit::Coils;
+    for (int i = 0; i < values.size(); ++i) {
+        const int wanted = coils ? int(values.at(i) != 0) : int(values.at(i));
+        const int found = coils ? int(readBack.at(i) != 0) : int(readBack.at(i));
+        if (found != wanted)
+            return QStringLiteral("the write was acknowledged, but address %1 reads back %2 instead of %3")
+                .arg(written.startAddress() + i).arg(found).arg(wanted);
+    }
+    return QString();
+}
 } // namespace
 
 PDriverModbusTcp::PDriverModbusTcp(const QUuid &instanceUuid, QObject *parent)
@@ -94,7 +115,16 @@
     }
     ModbusInstruction parsed;
     QString error;
-    if (!ModbusInstruction::parse(instruction, parameters, &parsed, &error)) {
+    // "verify" is an option of the driver itself: the parser gets the other parameters only.
+    QMap<QString, QVariant> registerParameters = parameters;
+    const bool verify = registerParameters.take(QStringLiteral("verify")).toBool();
+    bool accepted = ModbusInstruction::parse(instruction, registerParameters, &parsed, &error);
+    if (accepted && verify && parsed.operation() != ModbusInstruction::Write) {
+        error = QStringLiteral("%1: \"verify\" applies to a \"write\" only")
+                    .arg(ModbusInstruction::registerText(parsed.unit()));
+        accepted = false;
+    }
+    if (!accepted) {
         const DError refused{IMessenger::CeBadInstruction, 0, QStringLiteral("%1, %2").arg(m_settings.deviceText(), error)};
         qCWarning(lcModbus).noquote() << refused.text;
         replyLater(id, refused.toReply());
@@ -130,23 +160,58 @@
     // The connection that ran the request is captured, so the error text comes from it even if
     // m_connection is replaced meanwhile.
     ModbusConnection *connection = m_connection;
+    // Ends the instruction with an error reply that names the device and the registers.
+    const auto fail = [this, id, unit, connection](const DError &failure) {
+        m_pending.remove(id);
+        const DError error{failure.code, failure.exceptionCode, connection->errorText(unit, failure.text)};
+        qCWarning(lcModbus).noquote() << error.text;
+        emit sigInstructionReply(id, error.toReply(), true);
+    };
     m_pending.insert(id);
     connection->submit(id, unit, write, timeoutMs, ModbusConnection::Command,
-                       [this, id, write, unit, connection](const DError &failure, const QVector<quint16> &values) {
+                       [this, id, write, verify, connection, fail](const DError &failure,
+                                                                   const QVector<quint16> &values) {
+                           if (failure.isError()) {
+                               // After a failed write there is nothing to read back.
+                               if (verify)
+                                   connection->cancel(id);
+                               fail(failure);
+                               return;
+                           }
+                           // A verified write stays pending: its read-back sends the reply.
+                           if (verify)
+                               return;
                            m_pending.remove(id);
-                           if (failure.isError()) {
-                               const DError error{failure.code, failure.exceptionCode,
-                                                  connection->errorText(unit, failure.text)};
-                               qCWarning(lcModbus).noquote() << error.text;
-                               emit sigInstructionReply(id, error.toReply(), true);
-                               return;
-                           }
                            // A successful write answers with the single value 1. A read answers
                            // with the values read.
                            const QVariantList reply = write ? QVariantList{1u}
                                                             : ModbusInstruction::replyValues(values.constData(),
                                                                                              values.size());
                            emit sigInstructionReply(id, {{QStringLiteral("values"), reply}}, true);
+                       });
+    if (!verify)
+        return;
+    // The read-back is queued right behind its write, so no other command of this driver can change
+    // the registers in between.
+    const QModbusDataUnit readBack(unit.registerType(), unit.startAddress(), quint16(unit.valueCount()));
+    connection->submit(id, readBack, false, timeoutMs, ModbusConnection::Command,
+                       [this, id, unit, fail](const DError &failure, const QVector<quint16> &values) {
+                           // The write has failed and was replied to already.
+                           if (!m_pending.contains(id))
+                               return;
+                           if (failure.isError()) {
+                               fail(DError{failure.code, failure.exceptionCode,
+                                           QStringLiteral("the write was acknowledged, but reading it back failed: %1")
+                                               .arg(failure.text)});
+                               return;
+                           }
+                           const QString mismatch = readBackMismatch(unit, values);
+                           if (!mismatch.isEmpty()) {
+                               fail(DError{IMessenger::CeDriverError, 0, mismatch});
+                               return;
+                           }
+                           m_pending.remove(id);
+                           emit sigInstructionReply(id, {{QStringLiteral("values"), QVariantList{1u}}}, true);
                        });
 }
 
